The camera benchmarks are meant to be read against the frame intervals of the capture thread: 33 ms for MJPEG, 50 ms and 200 ms for the YUYV previews. Today the timing they report is the mean over all frames, so an occasional slow write or conversion that overruns its interval disappears in the average. Each benchmark should also report its slowest frame, its 99th percentile, the interval it is held against and the percentage of frames that took longer than that interval. The work measured and the benchmark names stay as they are.

The comment at the top of the file states what these benchmarks are for. The router with its time-lapse append is to be held against a 33 ms frame interval, and the YUYV previews against 50 ms and 200 ms. Those numbers exist as prose only. Each benchmark body is a loop over `state` with the work inside it, so the timing that comes out is what the library derives from the whole loop, which is a mean per iteration.

A mean is the wrong figure for a deadline. The capture thread gets one interval for each frame, and time saved on a fast frame does not help a slow one that has already overrun. The appends are where this matters most, because a file write can be quick for a long run of frames and then wait on the file system for one of them.

Take 200 appended frames of which 198 need 5 ms and two need 60 ms. The loop takes 1110 ms, so the present code gives a mean of 5.55 ms, which looks comfortable beside 33 ms. Two frames have in fact overrun their interval by 27 ms each, and nothing in the result says so.

With the time of each frame kept, the same run also reports a worst frame of 60 ms and a late share of 1 percent. The 99th percentile comes out at 5 ms, because the 198th of 200 sorted values is still a fast one. That combination tells the reader that the slow frames are rare and that they are well beyond the limit, which are the two facts needed to decide whether the append is acceptable.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single slow frame is still averaged away before the statistic sees it. Manual timing would replace the mean, and I want to keep the mean comparable with earlier results. The direct way is to take a clock reading around the work of each iteration and leave the library's own loop and timing in place.

I put this into a small class, `FrameTimes`, because five benchmarks need the same thing and the percentile arithmetic should exist once. It takes the `state` and the interval, has a `frame` function that runs a callable and stores its duration, and a `report` function that sets the counters after the loop. An explicit `report` call reads more clearly to me than a destructor that writes into `state` on the way out.

The clock is `std::chrono::steady_clock`. It measures elapsed time, so waiting for the disk counts as well as computing, and that is what a frame interval is spent on. Two clock readings and one `push_back` per iteration do enter the library's mean, but they are tiny beside work that is reported in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate between frames.

In the router benchmark the loop first sets `capture_timeout` and raises `CAPTURE_TL_ONE_FRAME`, and then calls `camera_cb`. I time `camera_cb` alone. In the program other parts set the request and the capture thread only serves it, so the request is not part of that thread's work on a frame. The two assignments remain inside the loop, which means the mean still covers what it covers now.

The YUYV benchmark runs for two sizes and needs a different interval for each. It already chooses `cam.type` by testing whether `w` is 1280, so the interval follows the same test: 200 ms for the 1280x720 picture and 50 ms for the 640x480 one. A conversion that takes 60 ms therefore counts as late in the small mode and as on time in the large one, whereas at present both would simply show 60 ms. Passing the interval as a third argument in `Args` would also work, but it would change the benchmark names, and anyone comparing results by name would lose the match.

`BM_RecorderAppend` and the two plain-write benchmarks use the 33 ms interval, since they handle the same MJPEG frames as the router. A plain write has no deadline of its own, but it is the baseline for the recorder. If the recorder shows a worst frame of 60 ms and the plain append shows one too, the file system is the likely cause; if only the recorder does, the recorder deserves a look. That comparison needs the same figures on both sides. In the per-frame append the timed work includes `fopen` and `fclose`, as the mean there already does.

The percentile uses the nearest rank: with `n` sorted values, the index is `(n * 99 + 99) / 100 - 1`. For one frame that is index 0, for 99 frames it is index 98, which is the worst frame, and for 100 frames it is index 98 again, which is the second worst. A benchmark with fewer than 100 iterations therefore reports the same number for the percentile and the worst frame. That is honest, because such a run holds no finer information.

A frame counts as late only when it takes longer than the interval. `std::upper_bound` on the sorted times finds the first value strictly above the limit, so a frame of exactly 33 ms is on time. I report the late frames as a percentage and not as a count, because the library picks the number of iterations itself and a bare count could not be compared between two runs. The loop always runs at least once, so neither the division by `n` nor `ms_.back()` meets an empty vector.

Counters are plain numbers to the library, and the `Unit(benchmark::kMillisecond)` on a registration does not apply to them. For that reason the unit is part of their names: `p99_ms`, `worst_ms`, `interval_ms` and `late_pct`. Including the interval lets someone read a line of output without opening the source. Scripts that read the results find additional fields, while the existing names and the throughput stay as they are. The opening comment needs a sentence about the new figures, and the three intervals become constants so that the code finally holds the numbers which that comment gives.

These are benchmarks, so I would not turn the late share into a failure; a busy desktop can delay a frame for reasons unrelated to this code. If the arithmetic is ever to be pinned down by a test, the useful cases are a single frame, 99 and 100 frames for the step in the percentile, and a frame that takes exactly the interval. For a manual check it is enough to confirm that every benchmark prints the four counters, that the two YUYV sizes show 50 and 200 as their interval, and that the worst frame is never below the 99th percentile.

@@ -1,10 +1,13 @@
 // The capture thread's per-frame work: the router with a one-frame time-lapse append of a
 // 1080x1920 MJPEG frame (against the 33 ms frame interval), the YUYV previews (against their
 // 50 ms and 200 ms frame intervals), and the recorder's append against a plain write of the
-// same frames.
+// same frames. Next to the library's mean each one reports how its single frames went: the 99th
+// percentile, the worst one and the share that took longer than the frame interval.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,11 @@
 #include "machine/print/print_timelapse.h"
 
 namespace {
+// The frame intervals of the capture modes, in milliseconds.
+constexpr double kMjpegIntervalMs = 33;
+constexpr double kPreviewIntervalMs = 50;      // YUYV 640x480
+constexpr double kBigPreviewIntervalMs = 200;  // YUYV 1280x720
+
 // A device root of its own for the recorder's files, removed at exit.
 struct Root {
     std::string path;
@@ -52,6 +60,43 @@
     return f;
 }
 
+// How the single frames of a benchmark went. The library reports the mean, but the capture
+// thread has one interval for each frame, and a few slow frames hide in a mean. Adds the
+// counters "p99_ms" and "worst_ms" (the time of a frame), "interval_ms" (the limit) and
+// "late_pct" (the percentage of the frames that took longer than the limit).
+class FrameTimes {
+  public:
+    FrameTimes(benchmark::State &state, double interval_ms)
+        : state_(state), interval_ms_(interval_ms) {
+        ms_.reserve(size_t(state.max_iterations));  // no reallocation between the frames
+    }
+
+    // Runs the work of one frame and keeps its time.
+    template <typename Work>
+    void frame(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters; once, after the loop (which runs at least one frame).
+    void report() {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), interval_ms_);
+        state_.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];  // the nearest rank
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["interval_ms"] = interval_ms_;
+        state_.counters["late_pct"] = 100.0 * double(ms_.end() - first_late) / double(n);
+    }
+
+  private:
+    benchmark::State &state_;
+    double interval_ms_;
+    std::vector<double> ms_;
+};
+
 timelapse_ctx *open_recorder(const char *name) {
     timelapse_init_t p{};
     p.layer_total = 100000;
@@ -66,11 +111,15 @@
     std::vector<uint8_t> frame = big_jpeg();
     cam.type = TYPE_MJPEG;
     timelapse = open_recorder("router.mjpeg");
+    FrameTimes times(state, kMjpegIntervalMs);
     for (auto _ : state) {
         capture_timeout = lv_tick_get() + 1000;
         capture_flags.fetch_or(CAPTURE_TL_ONE_FRAME);
-        benchmark::DoNotOptimize(camera_cb(frame.data(), int(frame.size()), TYPE_MJPEG));
-    }
+        times.frame([&] {
+            benchmark::DoNotOptimize(camera_cb(frame.data(), int(frame.size()), TYPE_MJPEG));
+        });
+    }
+    times.report();
     timelapse_deinit(timelapse.exchange(nullptr));
     unlink((root().path + "/mnt/path/router.mjpeg").c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
@@ -84,10 +133,14 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
     std::vector<uint8_t> dst(size_t(w) * size_t(h) * 4);
     cam.type = w == 1280 ? TYPE_YUYV_BIG : TYPE_YUYV;
-    for (auto _ : state) {
-        yuyv_to_rgb(src.data(), dst.data(), w, h);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    FrameTimes times(state, w == 1280 ? kBigPreviewIntervalMs : kPreviewIntervalMs);
+    for (auto _ : state) {
+        times.frame([&] {
+            yuyv_to_rgb(src.data(), dst.data(), w, h);
+            benchmark::DoNotOptimize(dst.data());
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_YuyvToRgb)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
@@ -96,8 +149,13 @@
     root();
     std::vector<uint8_t> frame = big_jpeg();
     timelapse_ctx *r = open_recorder("append.mjpeg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(one_frame_capture(r, frame.data(), int(frame.size())));
+    FrameTimes times(state, kMjpegIntervalMs);
+    for (auto _ : state) {
+        times.frame([&] {
+            benchmark::DoNotOptimize(one_frame_capture(r, frame.data(), int(frame.size())));
+        });
+    }
+    times.report();
     timelapse_deinit(r);
     unlink((root().path + "/mnt/path/append.mjpeg").c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
@@ -109,7 +167,13 @@
     std::vector<uint8_t> frame = big_jpeg();
     const std::string path = root().path + "/mnt/path/plain.mjpeg";
     FILE *f = fopen(path.c_str(), "ab+");
-    for (auto _ : state) benchmark::DoNotOptimize(fwrite(frame.data(), 1, frame.size(), f));
+    FrameTimes times(state, kMjpegIntervalMs);
+    for (auto _ : state) {
+        times.frame([&] {
+            benchmark::DoNotOptimize(fwrite(frame.data(), 1, frame.size(), f));
+        });
+    }
+    times.report();
     fclose(f);
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
@@ -121,11 +185,15 @@
     root();
     std::vector<uint8_t> frame = big_jpeg();
     const std::string path = root().path + "/mnt/path/plain2.mjpeg";
-    for (auto _ : state) {
-        FILE *f = fopen(path.c_str(), "ab+");
-        benchmark::DoNotOptimize(fwrite(frame.data(), 1, frame.size(), f));
-        fclose(f);
-    }
+    FrameTimes times(state, kMjpegIntervalMs);
+    for (auto _ : state) {
+        times.frame([&] {
+            FILE *f = fopen(path.c_str(), "ab+");
+            benchmark::DoNotOptimize(fwrite(frame.data(), 1, frame.size(), f));
+            fclose(f);
+        });
+    }
+    times.report();
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
